A chart whose legend sits at the top or bottom puts all entries side by side in a single row, however wide that row becomes. With several series or long series names, the legend's frame grows wider than the space it has in the chart, and entries run over the chart's edge into whatever lies beside it on the page. Entries that do not fit side by side should continue on further rows, lined up in columns, with the frame enclosing them. Legends that already fit in one row, and legends at the left or right, should look as they do today.

`LegendLayout` knows two arrangements, chosen by its `row` flag. When `row` is true, `size()` adds up the width of every entry plus `kSpacing` between neighbours and returns a height of one `lineHeight` plus the insets. When it is false, the width is that of the widest entry and the height is one line per name. The flag is true exactly for `xlLegendPositionTop` and `xlLegendPositionBottom`. Nothing in this calculation knows how much width the chart has to offer, so a horizontal legend simply becomes as wide as its entries demand.

The drawing loop follows the same idea. It keeps a running `x` and `y` and, after each entry, moves either `x` to the right or `y` down. With a horizontal legend `y` never changes, so the last names land wherever the sum of widths puts them. The declaration of `ChartInk` says that `room` is the space inside the blank that a chart's texts keep to, and a wide legend breaks that promise. This matters on a printed page, because the neighbour may be another chart or a cell's text.

A concrete case shows it. I take four series whose names each measure 60 points, a line height of 12 and an `inner` width of 300. Each entry is 20 for the sample, 3 for the gap and 60 for the name, which makes 83. The present `size()` gives 4 × 83 + 3 × 8 + 8 = 364 points in width and 20 in height. The box is therefore 64 points wider than the space it should stay in.

I want one arrangement that covers both existing cases instead of a third branch. A grid filled row by row does that: one column is the side legend, as many columns as entries is the single row, and anything between is a wrapped legend. So I replace the `row` flag with `columns`, a list of column widths, where `setColumns` makes each column as wide as the widest entry it holds. `size()` and the position of each entry then follow from this one list, and the measured box cannot disagree with where the entries are drawn.

`fitColumns` starts with all entries in one row and takes one column away at a time until the box, insets included, is no wider than the given width. In the example, four columns need 364 and are too wide, while three columns need 3 × 83 + 2 × 8 + 8 = 273 and fit within 300. The legend becomes two rows with a height of 2 × 12 + 8 = 32. The fourth entry starts in the first column, at 4 from the left edge of the box and 16 from its top.

A simpler option is to break the running `x` whenever the next entry would pass the limit. That packs uneven names slightly tighter, but the samples of the second row then stand at arbitrary offsets under the first, which is hard to read in a framed box. Shrinking the font until one row fits is another option, but it overrides the size that the report sets in `chart.legend.font`, and small legends on a zoomed page soon become illegible. Aligned columns avoid both drawbacks at the cost of a few short loops.

Uneven names need a little care, because the width does not always shrink when a column is taken away: two long names that share a column at one count may fall into different columns at the next. With names of 30, 90, 30 and 90 points, the entries are 53, 113, 53 and 113 wide. Three columns need 113 + 113 + 53 + 16 + 8 = 303, whereas two need only 53 + 113 + 8 + 8 = 182. Measuring the whole box again at every count handles this, since the search stops at the largest count that really fits. A legend has few entries, so the repeated measuring costs nothing that matters.

A legend that fits must come out as it does now. For two 60-point names, the present code gives 83 + 8 + 83 + 8 = 182 points, and the grid with two columns gives 2 × 83 + 8 + 8 = 182 as well. The entries start at the same places, because the second column begins after the first entry's width plus `kSpacing`, which is exactly the step the old loop takes. Left, right and corner legends call `setColumns(1)`, which gives the widest entry as the width and one line per name, as the false branch of `row` does.

The search stops at one column, so `columns` always holds at least one width and the divisions by its size are safe; the block is entered only when `series` is not empty. If one name alone is wider than the chart, the legend ends up as a single column that is as wide as that name. I do not shorten names here, because two series whose names differ only at the end could then look alike in the legend. That column is still never wider than today's single row.

Extra rows take height, and that height has to come from the plot. The code that places the box works from `size`, and it probably moves the top or bottom edge of `inner` by the box's height, so the plot area should follow without any change of its own. In a very low chart with many long names this leaves a noticeably smaller plot. I accept that, because a legend that runs off the chart is the worse result, and only legends that overflow today are affected.

The limit I pass is `inner.width()`, read before the switch on the legend's position shrinks `inner`. At that point `inner` is probably the chart's rectangle less its blank and the title, so its width is the full width available to a text. `ink->legend` should record the larger frame as it is, because it takes the same box, and each entry's text still goes through the `text` helper with its real anchor. The page check that uses `ChartInk` therefore sees the wrapped positions with no change to the header.

A layout test should draw a chart with several long series names and the legend at the bottom, then check that `ink.legend` lies within `ink.room` horizontally and that the `Legend` texts have more than one vertical position. It should also check that the first entry of each row has the same left edge, and repeat this for a legend at the top. A second case with two short names should confirm that both texts share one vertical position. A third, with the legend at the right, should confirm that every entry has the same left edge, so that the side legend remains one column.

@@ -3,7 +3,8 @@
 // (secondary), the category axis, the series' lines with gaps for missing values, markers and
 // data labels. A point without a value (an empty or Null cell) is never drawn as zero unless
 // the chart says so (DisplayBlanksAs xlZero); a point that no line joins to another is drawn
-// as a dot where its series has no markers, so a one-point series still shows.
+// as a dot where its series has no markers, so a one-point series still shows. A legend at the
+// top or bottom goes on in further rows where its entries do not fit side by side.
 
 #include "sheet/ChartPaint.h"
 
@@ -193,23 +194,43 @@
     return l;
 }
 
-// The legend's entries laid out in a box; returns the box's size.
+// The legend's entries laid out in a box: a grid filled row by row, each column as wide as its
+// widest entry. One column is a legend at the side, a column per entry a legend in one row.
 struct LegendLayout {
     QFont font;
     std::vector<QString> names;
     std::vector<double> widths;
     double lineHeight = 0;
-    bool row = true;  // top or bottom: entries side by side
+    std::vector<double> columns;  // the columns' widths, from setColumns or fitColumns
     static constexpr double kSample = 20, kGap = 3, kSpacing = 8, kInset = 4;
+    // Spreads the entries over `count` columns (at least one).
+    void setColumns(size_t count) {
+        columns.assign(count, 0.0);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            double& w = columns[i % count];
+            w = std::max(w, kSample + kGap + widths[i]);
+        }
+    }
+    // As many entries side by side as keep the box within `width`, but at least one. Fewer
+    // columns are not always narrower (long names may part), so each count is measured.
+    void fitColumns(double width) {
+        size_t count = std::max<size_t>(names.size(), 1);
+        setColumns(count);
+        while (count > 1 && size().width() > width) setColumns(--count);
+    }
+    size_t rows() const { return (names.size() + columns.size() - 1) / columns.size(); }
+    // The box's size.
     QSizeF size() const {
-        double w = 0, h = 0;
-        for (double x : widths) {
-            double e = kSample + kGap + x;
-            if (row) w += e + (w > 0 ? kSpacing : 0);
-            else w = std::max(w, e);
-        }
-        h = row ? lineHeight : lineHeight * static_cast<double>(names.size());
+        double w = kSpacing * static_cast<double>(columns.size() - 1);
+        for (double c : columns) w += c;
+        const double h = lineHeight * static_cast<double>(rows());
         return {w + 2 * kInset, h + 2 * kInset};
+    }
+    // Top-left corner of the i-th entry, from the box's top-left corner.
+    QPointF entryAt(size_t i) const {
+        double x = kInset;
+        for (size_t c = 0; c < i % columns.size(); ++c) x += columns[c] + kSpacing;
+        return {x, kInset + lineHeight * static_cast<double>(i / columns.size())};
     }
 };
 
@@ -263,12 +284,17 @@
         lg.font = paintFont(chart.legend.font, dev);
         const TextMetrics fm(lg.font, dev);
         lg.lineHeight = fm.height();
-        lg.row = chart.legend.position == xlLegendPositionTop || chart.legend.position == xlLegendPositionBottom;
         for (const Series& s : series) {
             lg.names.push_back(QString::fromStdString(s.name));
             lg.widths.push_back(fm.horizontalAdvance(lg.names.back()));
         }
-        QSizeF size = lg.size();
+        // Side by side at the top or bottom, in as many rows as the chart's width asks for;
+        // one below the other at a side.
+        if (chart.legend.position == xlLegendPositionTop || chart.legend.position == xlLegendPositionBottom)
+            lg.fitColumns(inner.width());
+        else
+            lg.setColumns(1);
+        const QSizeF size = lg.size();
         QRectF box;
         switch (chart.legend.position) {
         case xlLegendPositionTop:
@@ -294,10 +320,11 @@
         p.setPen(QPen(Qt::black, 0.75));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
-        double x = box.left() + LegendLayout::kInset, y = box.top() + LegendLayout::kInset;
         for (size_t i = 0; i < series.size(); ++i) {
             SeriesLook look = lookOf(series[i], i);
-            double mid = y + lg.lineHeight / 2;
+            const QPointF entry = box.topLeft() + lg.entryAt(i);
+            const double x = entry.x();
+            const double mid = entry.y() + lg.lineHeight / 2;
             p.setPen(look.line);
             p.drawLine(QPointF(x, mid), QPointF(x + LegendLayout::kSample, mid));
             drawMarker(p, look.marker, QPointF(x + LegendLayout::kSample / 2, mid), series[i].markerSize, look.fore,
@@ -305,8 +332,6 @@
             p.setPen(Qt::black);
             text(ChartText::Legend, lg.names[i], lg.font, QPointF(x + LegendLayout::kSample + LegendLayout::kGap, mid), 0,
                  0.5, 0);
-            if (lg.row) x += LegendLayout::kSample + LegendLayout::kGap + lg.widths[i] + LegendLayout::kSpacing;
-            else y += lg.lineHeight;
         }
     }
 
